The image decode benchmarks cover refusing a JPEG with far too many scans and loading such images for the first time. They do not cover showing the same image again, although the loader is meant to remember the refusal and skip the download. Please report what a repeated load of a refused image costs, next to the first one, and whether it still downloads anything, so that losing this memory shows up in the numbers.

The header comment names what this source reports: the time the decode takes to be done with a JPEG of 100,000 extra scan headers, the wait of a shared-pool job while two such images load, and the cost of a JPEG at the scan cap. None of these is a second load of the same URL. That case matters because a reply can be shown many times, and each time its image is asked for again. ImageLoader keeps the kind of refusal by URL for images with too many pixels or scans, so that they are not downloaded again. If that stopped working, each showing would again cost a 1 MB transfer and a scan check, and the numbers reported here would not reveal it.

I add a benchmark of its own, loadRefusedAgain, instead of a second round inside sharedPoolWhileImagesLoad. That one is registered with a single iteration and is about the shared pool. A remembered refusal is probably very short, so it needs many iterations and a microsecond unit to be measured at all. A separate function also leaves the names and counters of the existing benchmarks as they are.

The emulator serves the image, and one loader lives for the whole function, because the memory of refusals belongs to the loader. The first load happens before the timed loop and goes into firstLoadMs. The request log is cleared after it, so the requests counted at the end come from the repeated loads. Dividing by the iterations gives downloadsPerLoad: 0 when the refusal is remembered, 1 when every repeated load fetches the file again. With 1,000 iterations, for instance, 1,000 logged image requests give 1.

A count of 0 alone would be ambiguous. If the loader ever accepted this image, a decoded 4000 x 4000 picture at 4 bytes a pixel takes 64,000,000 bytes, which fits the default memory cache of 64 MiB, or 67,108,864 bytes. Repeated loads would then come from that cache and also show 0 downloads. So I report cachedCount() as cached: 0 downloads with 0 cached images points to a remembered refusal, while 0 downloads with 1 cached image means that the picture was decoded and kept.

Each load runs the event loop until the coroutine has ended, so the time includes handing the result back through the main thread, as it would for a view. Google Benchmark may call the function several times while it settles on an iteration count; each call makes a new server, disk folder and loader, so the first load is a true first load every time. The counters are reported and not asserted, in keeping with the rest of this source. What to check in a run is that downloadsPerLoad and cached are both 0. The header comment also has to name the new measurement, since it lists what the source reports.

@@ -2,8 +2,9 @@
 // pixels followed by 100,000 scan headers of ten bytes each (1 MB), each a pass of the decoder over
 // the whole image. Reports the time the loader's decode takes to be done with it, how long a job
 // given to the shared pool waits while two such images load from the emulator's image host (the
-// shared pool held to two threads, as on a 2-core machine), and what a JPEG at the loader's scan cap
-// costs at the largest size that decodes, next to the same image with the scans encoders write.
+// shared pool held to two threads, as on a 2-core machine), what loading such an image again costs
+// once the loader has refused it, and what a JPEG at the loader's scan cap costs at the largest size
+// that decodes, next to the same image with the scans encoders write.
 #include "BenchMain.h"
 #include "Emulator/LogoImages.h"
 #include "Emulator/Server.h"
@@ -125,6 +126,37 @@
 }
 BENCHMARK(sharedPoolWhileImagesLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// An image refused once and shown again: the loader remembers the refusal, so downloadsPerLoad is 0.
+// So is cached: a 4000 x 4000 image that decoded would fit the memory cache and need no download
+// either.
+void loadRefusedAgain(benchmark::State &state) {
+    Emulator::Server server;
+    const QString name = QStringLiteral("refused.jpg");
+    server.updateKnobs([&name](Emulator::Knobs &knobs) {
+        knobs.images.insert(name, {manyScans(), "image/jpeg", {}});
+    });
+    const QUrl url = Emulator::LogoImages::url(server.origin(), name);
+    QTemporaryDir disk;
+    ImageLoader loader(ImageLoader::Limits{}, disk.path());
+    const auto loadOnce = [&loader, &url] {
+        int ended = 0;
+        auto task = loadToEnd(&loader, url, &ended);
+        runUntil([&ended] { return ended == 1; });
+    };
+    QElapsedTimer first;
+    first.start();
+    loadOnce();
+    const double firstLoadMs = double(first.nsecsElapsed()) / 1e6;
+    server.clearRequests();
+    for (auto _ : state)
+        loadOnce();
+    const auto downloads = server.requests(QStringLiteral("image")).size();
+    state.counters["firstLoadMs"] = firstLoadMs;
+    state.counters["downloadsPerLoad"] = double(downloads) / double(state.iterations());
+    state.counters["cached"] = double(loader.cachedCount());
+}
+BENCHMARK(loadRefusedAgain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The largest JPEG that decodes (Qt's reader allocates at most 128 MiB, 4 bytes a pixel) with its ten
 // scans, and with 90 more: the most the loader lets a JPEG cost.
 void scanCapAtLargestImage(benchmark::State &state) {
